The date arithmetic tests barely cover dates before 30 December 1899. There the serial is negative, and its fraction still counts forward from midnight. No month case ends on such a date with a time of day, and no day case has a time and stays on that side at both ends. Day and month steps are also checked in one direction only. Please add cases for these dates to the tests of DateOnly, AddDays, AddMonths and DaysBetween, and check that day steps undo each other and agree with the day count. The existing expectations must stay.

A negative serial is the awkward part of the date type. The integer part gives the day and the fraction counts forward from that day's midnight, so -1.25 is 29 December 1899 at 06:00 and -1.75 is the same day at 18:00. A later time on that day therefore has a smaller serial. Any function that treats the serial as an ordinary number is right after day 0 and wrong before it, so the tests need solid cases on that side.

The present tables touch this area only lightly. The three AddDays rows with a negative serial all cross day 0: 0.25 minus one day, -1.25 plus two days and -1.75 plus one day. None of them starts and ends before day 0. The AddMonths table has one negative start, -1.25, and it moves forward to 29 January 1900 at 06:00, so the result is an ordinary positive serial.

The AddMonths gap matters most. Suppose the function read a negative date correctly but wrote its result as day number plus fraction. For -1.25 and one month back, the right answer is 29 November 1899 at 06:00. That day is number -31, so the serial is -31.25. The faulty version would give -31 + 0.25 = -30.75, which reads as 30 November at 18:00. The present row for -1.25 cannot notice this, because its result lies in 1900. The new row that expects -31.25 would fail.

I add rows to the existing tables instead of building a separate set of tests for old dates. The tables already have the right shape, and a reader who looks up the AddMonths rules should find the early dates beside the others. Where it helps, I write the expected value as a literal serial, such as -29.25 or -30.75, and not through Day. If both sides came from the same conversion, an error in writing negative serials could cancel out.

The clipping rule deserves the same care. 31 January 1900 at 18:00 minus two months has to clip to 30 November 1899 and keep 18:00, which is -30.75. This puts clipping and a negative result with a time into one row. 29 February 1896 plus 12 months clips to 28 February 1897. Plus 48 months it lands in 1900, which is not a leap year, so it clips to 28 February there as well.

The AddDays loop compares each row in the forward direction only. Every row also states a reverse fact: moving back by the same number of days must return the start. I check that for each row, together with DaysBetween(c.from, c.to) being c.days. For 0.25 and -1, the present loop expects -1.25 and stops. The new loop also expects AddDays(-1.25, 1) to be 0.25 and the day count from 0.25 to -1.25 to be -1.

The reverse check has one trap. -0.5 and 0.5 both mean noon on day 0, so a round trip from -0.5 would probably come back as 0.5, and the two are not equal because DATE compares plain serials. I keep -0.5 out of the AddDays table for that reason. It fits the DaysBetween table, where -0.5 to 0.5 must count zero days, since both fall on the same day.

DaysBetween gets rows where the serials mislead. From -2.75 to -1.25 is one calendar day, although the serials differ by 1.5. From -1.25 to -1.75 is zero days, although the serial falls, because both are times on 29 December 1899. The loop then checks that swapping the arguments negates the count. It also checks that moving c.a by that count reaches the day of c.b, and it compares through DateOnly because the times of the two ends may differ.

Month steps cannot be reversed in general, since 31 January plus one month clips and the way back gives the 28th or 29th. A reverse check on every AddMonths row would therefore be wrong. I use a separate test with day 28, which exists in each month. It starts at 28 December 1899 18:00 and visits every month from 1895 to 1904, both there and back. The target is built from its civil year and month, so the month count is checked against the calendar and not only against itself.

A second sweep walks from 0.25 over 60 days in each direction. The expected serial is days - 0.25 for a negative day number and days + 0.25 otherwise, so it spells out the format rule directly. For -1 it expects -1.25 from AddDays, -1 from DateOnly and -1 from DaysBetween. For 0 the three values are 0.25, 0 and 0.

Equality between doubles needs attention, because EXPECT_EQ on DATE allows no tolerance. A quarter of a day has an exact binary form, so the new AddDays and AddMonths rows and both sweeps use midnight, 06:00 or 18:00. 23:59 has no exact form, but I write it in only one new line, where DateOnly drops the time anyway; the new loop checks also meet it in existing rows. In the day 0 sweep, the day number needs a static_cast to double, because braces reject a narrowing conversion from int32_t.

I leave out times within half a second of midnight. Date.h says that DayNumber rounds to the second first, while the test for DateOnly describes truncation, so whether DateOnly rounds such a time up to the next day still has to be checked. The new expectations follow from the documented meaning of the serial, so they should hold for the functions as they are. If one of them fails, that points to a real fault in the arithmetic.

@@ -19,6 +19,12 @@
     EXPECT_EQ(DateOnly(DATE{-1.25}), DATE{-1});  // day -1, not -2
     EXPECT_EQ(DateOnly(DATE{-0.5}), DATE{0});
     EXPECT_EQ(DateOnly(Day(9999, 12, 31, 23, 59)), Day(9999, 12, 31));
+    // An evening belongs to its own day on both sides of day 0.
+    EXPECT_EQ(DateOnly(Day(100, 1, 1, 23, 59)), Day(100, 1, 1));
+    EXPECT_EQ(DateOnly(Day(1899, 12, 29, 18)), DATE{-1});
+    EXPECT_EQ(DateOnly(Day(1899, 12, 30, 18)), DATE{0});
+    EXPECT_EQ(DateOnly(DATE{-31.75}), DATE{-31});  // 29 November 1899 18:00
+    EXPECT_EQ(DateOnly(DATE{-1}), DATE{-1});       // already midnight
 }
 
 TEST(DateArithmeticTest, AddDaysKeepsTheTimeOfDay) {
@@ -39,8 +45,20 @@
         {DATE{0.25}, -1, DATE{-1.25}},  // across day 0 the fraction still counts forward
         {DATE{-1.25}, 2, DATE{1.25}},
         {DATE{-1.75}, 1, DATE{0.75}},
+        {DATE{-2.75}, 1, DATE{-1.75}},  // before day 0 at both ends, 18:00 stays 18:00
+        {DATE{-1.25}, -1, DATE{-2.25}},
+        {DATE{-1}, 1, DATE{0}},
+        {Day(1900, 1, 1, 6), -31, DATE{-29.25}},  // 1 December 1899 06:00
+        {Day(1896, 2, 28, 6), 1, Day(1896, 2, 29, 6)},
+        {Day(1900, 2, 28, 6), 1, Day(1900, 3, 1, 6)},  // 1900 is not a leap year
+        {Day(100, 1, 1), 3615899, Day(9999, 12, 31)},
     };
-    for (const Case& c : cases) EXPECT_EQ(AddDays(c.from, c.days), c.to) << c.from.Serial() << " + " << c.days;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddDays(c.from, c.days), c.to) << c.from.Serial() << " + " << c.days;
+        // As many days back return to the start, and DaysBetween counts the same days.
+        EXPECT_EQ(AddDays(c.to, -c.days), c.from) << c.to.Serial() << " - " << c.days;
+        EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << c.from.Serial() << " to " << c.to.Serial();
+    }
 }
 
 TEST(DateArithmeticTest, AddMonthsClipsToTheMonthEnd) {
@@ -59,9 +77,27 @@
         {Day(2000, 2, 29), 12, Day(2001, 2, 28)},   {Day(2000, 2, 29), 48, Day(2004, 2, 29)},
         {Day(1999, 1, 15), -13, Day(1997, 12, 15)}, {Day(1999, 1, 31, 14, 5), 1, Day(1999, 2, 28, 14, 5)},
         {Day(1999, 5, 31), 0, Day(1999, 5, 31)},    {DATE{-1.25}, 1, Day(1900, 1, 29, 6)},  // 29 December 1899 06:00
+        {DATE{-1.25}, -1, DATE{-31.25}},  // 29 November 1899 06:00
+        {Day(1900, 1, 29, 6), -1, DATE{-1.25}},
+        {Day(1900, 1, 31, 18), -2, DATE{-30.75}},  // clipped to 30 November 1899 18:00
+        {Day(1896, 2, 29, 6), 12, Day(1897, 2, 28, 6)},
+        {Day(1896, 2, 29, 6), 48, Day(1900, 2, 28, 6)},  // 1900 is not a leap year
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddMonths(c.from, c.months), c.to) << FormatDate(c.from, "mm/dd/yyyy") << " + " << c.months;
+}
+
+TEST(DateArithmeticTest, AddMonthsGoesThereAndBackWithoutClipping) {
+    // Every month has a 28th, so nothing clips and each step can be undone, on both sides of day 0.
+    const DATE start = Day(1899, 12, 28, 18);
+    for (int year = 1895; year <= 1904; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const DATE there = Day(year, static_cast<unsigned>(month), 28, 18);
+            const int32_t months = (year - 1899) * 12 + (month - 12);
+            EXPECT_EQ(AddMonths(start, months), there) << months;
+            EXPECT_EQ(AddMonths(there, -months), start) << months;
+        }
+    }
 }
 
 TEST(DateArithmeticTest, DaysBetweenCountsCalendarDays) {
@@ -82,9 +118,31 @@
         {Day(1999, 3, 15, 23, 59), Day(1999, 3, 16, 0, 1), 1},  // times are ignored
         {Day(1999, 3, 16, 0, 1), Day(1999, 3, 15, 23, 59), -1},
         {DATE{-1.75}, DATE{0.25}, 1},
+        {DATE{-2.75}, DATE{-1.25}, 1},   // 28 December 18:00 to 29 December 06:00
+        {DATE{-1.25}, DATE{-1.75}, 0},   // later on the same day, though the serial is smaller
+        {DATE{-0.5}, DATE{0.5}, 0},      // both are noon on day 0
+        {DATE{-31.75}, DATE{-1.25}, 30},
+        {Day(1896, 2, 28), Day(1896, 3, 1), 2},
         {Day(100, 1, 1), Day(9999, 12, 31), 3615899},
     };
-    for (const Case& c : cases) EXPECT_EQ(DaysBetween(c.a, c.b), c.days) << c.a.Serial() << " to " << c.b.Serial();
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysBetween(c.a, c.b), c.days) << c.a.Serial() << " to " << c.b.Serial();
+        EXPECT_EQ(DaysBetween(c.b, c.a), -c.days) << c.b.Serial() << " to " << c.a.Serial();
+        // Moving a by the count reaches b's day; the times of day may differ.
+        EXPECT_EQ(DateOnly(AddDays(c.a, c.days)), DateOnly(c.b)) << c.a.Serial() << " + " << c.days;
+    }
+}
+
+TEST(DateArithmeticTest, DayStepsAgreeAcrossDayZero) {
+    // 06:00 on each day from 60 days before day 0 to 60 days after it: the fraction is written
+    // away from zero on the negative side and the day is the serial without it.
+    const DATE start{0.25};
+    for (int32_t days = -60; days <= 60; ++days) {
+        const DATE moved = AddDays(start, days);
+        EXPECT_EQ(moved, DATE{days < 0 ? days - 0.25 : days + 0.25}) << days;
+        EXPECT_EQ(DateOnly(moved), DATE{static_cast<double>(days)}) << days;
+        EXPECT_EQ(DaysBetween(start, moved), days) << days;
+    }
 }
 
 TEST(DateArithmeticTest, CurrentDateTimeReadsTheLocalClock) {
